The snapshot tests ignore the name that a successful save reports, and no test takes two captures in a row. Check the reported name on success, and cover consecutive captures around an already taken name, so that a wrong name or an overwritten earlier picture fails a test.

After the failed capture, the present test calls SaveNextSnapshot(TestImage(2, 2)), reads only `.saved` from the result and drops the rest. It then reads G0000002.bmp and compares it with EncodeBmp24. The file is therefore known to be right, but the name reported with it is not. If SaveNextSnapshot wrote G0000002.bmp and returned an empty name or G0000003.bmp, both present checks would still pass, although the result is documented to carry the name it used.

The name, the flag and the bytes belong to one promise, so I want them checked together from a single call. A small helper beside Put does this: it takes the expected name and the image, saves once, and compares all three. Adding one more EXPECT_EQ to the existing test would close the first gap, but the case with several captures needs the same three checks twice. The existing successful save can go through the helper without losing a check.

For consecutive captures I start with G0000002.bmp holding "earlier". The first save of a 2 by 2 image should report G0000001.bmp, because 1 is the lowest free number. The second save, of a 3 by 1 image, should skip the taken 2 and report G0000003.bmp. The two images differ in size, so a second save that landed on the first file would change its contents. After both saves the test reads G0000001.bmp again and expects the 2 by 2 encoding, and it expects G0000002.bmp still to hold "earlier". With the faulty result described above, the helper's name comparison now fails, whereas a correct G0000002.bmp passes.

The header also promises that the search runs again when another process takes the name before the create. I leave that race out, because a test in one process has no dependable way to hit that moment. These cases need no change to the snapshot code, since they expect only what its header already states.

@@ -31,6 +31,14 @@
   testing::WriteBinaryFile(fs::current_path() / name, bytes);
 }
 
+// Saves `image` and checks the reported name, the success and the bytes under that name.
+void ExpectSavedAs(const std::string& name, const SnapshotImage& image) {
+  const SnapshotSaveResult result = SaveNextSnapshot(image);
+  EXPECT_EQ(result.name, name);
+  EXPECT_TRUE(result.saved) << name;
+  EXPECT_EQ(testing::ReadBytes(name), EncodeBmp24(image)) << name;
+}
+
 TEST_F(SnapshotTest, TheFirstFreeNameSkipsAnythingThatExists) {
   EXPECT_EQ(FindFreeSnapshotName(), "G0000001.bmp");
   EXPECT_EQ(FindFreeSnapshotName(), "G0000001.bmp");  // searching alone uses no name up
@@ -55,8 +63,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   // The failed capture used no name, so this save lands on G0000002.bmp with exactly EncodeBmp24's
   // bytes.
-  EXPECT_TRUE(SaveNextSnapshot(TestImage(2, 2)).saved);
-  EXPECT_EQ(testing::ReadBytes("G0000002.bmp"), EncodeBmp24(TestImage(2, 2)));
+  ExpectSavedAs("G0000002.bmp", TestImage(2, 2));
+}
+
+TEST_F(SnapshotTest, CapturesInARowTakeFreeNamesAndReplaceNothing) {
+  Put("G0000002.bmp", "earlier");
+  // 1 is free below the taken 2; once it is used, 3 is the next free number.
+  ExpectSavedAs("G0000001.bmp", TestImage(2, 2));
+  ExpectSavedAs("G0000003.bmp", TestImage(3, 1));
+  // The second save left the first picture alone, and neither touched the earlier file.
+  EXPECT_EQ(testing::ReadBytes("G0000001.bmp"), EncodeBmp24(TestImage(2, 2)));
+  EXPECT_EQ(ReadBinaryFile("G0000002.bmp"), "earlier");
 }
 
 TEST(PictureFormatTest, TheLastComponentsExtensionChoosesInAnyCase) {
